The Port window tests check the outline, calibration and style commands unevenly. The calibration and style frames are only partly compared: nothing checks the calibration's answer or which display the style went to. The status window is checked after the outline alone. Please hold all three settings to the same standard: the whole frame, its display, the sign's answer and the status window. Also cover the other outline, a positive calibration, the first style, a second display, no display at all, and reopening the window after a send. A setting sent to the wrong sign should fail a test.

The Port window sends three hardware settings: the outline through `Button1`, the calibration through `Button2` and the style through `btn1`. The present tests exercise all three, but they do not demand the same of each. The outline frame is compared in full with `OutlineFrame`, its verdict is checked, and the status window must show `SendingOk`. The other two settings get much less.

In the calibration and style test, the first frame must end in `E1 F6 F6` and contain the serial LD010-0007, but its verdict is never read. The second frame must end in `A3 02 02` and have the verdict "answered 02", but its serial is never read. Neither send is followed by a look at the status window. So each frame is missing a check that the other one has.

This matters most for the style frame. Suppose the window sent style 1 to LD010-0006 while `cbb1` showed LD010-0007. The recorded frame would still end in `A3 02 02`, and the simulator would probably still answer 02, because it answers any display not named as absent. The present lines would pass. On a real installation the wrong sign would change its style, so a test of this window ought to catch it.

The values are narrow as well. The outline test sends only 0, the calibration test only -10 and the style test only item 1. A window that always sent outline 0, or that mishandled positive calibrations, would satisfy these checks. The calibration and style are also sent only to the display that the settings already name, so a window that ignored the choice in `cbb1` for these two settings would go unnoticed.

The three commands have the same shape in the command catalogue: `OutlineFrame`, `CalibrationFrame` and `StyleFrame` each take a serial and an int and return the frame bytes. That lets one expectation describe any of them: the serial, the function that makes the frame, the value, the ending on the wire and the verdict. I put this in a small struct, `Sent`, and a fixture function, `expectSent`, that compares a list of them with everything the simulator recorded.

I keep the endings as literals beside the catalogue call on purpose. If the test compared only with the catalogue's functions, a mistake in one of them would appear on both sides of the comparison and cancel out. A written-out `E1 F6 F6` does not move with the code. The check that the frame contains the serial stays for the same reason, and it now applies to each frame in the list.

For the calibration of -10 on LD010-0007, both the old and the new checks want the ending `E1 F6 F6`, since 256 - 10 is 246, or 0xF6. The new check also wants the whole frame equal to `CalibrationFrame("LD010-0007", -10)` and the verdict "answered AA". For style 1 the ending and the verdict "answered 02" stay, and the frame must now carry LD010-0007. The misdirected style frame from above therefore fails on both the whole-frame comparison and the serial.

The status window needs a little care when one test makes several sends. If it simply stayed open, a later `isVisible` check would be met by the earlier send. So `expectSendingOk` makes the three checks that the outline test makes today, then closes the window and expects it to be hidden. The next send has to bring it up again. Closing also exercises a documented rule, because the status window refuses to close until the sequence has finished.

A second display gets a test of its own, with a fresh window. It chooses LD010-0006, which is not the stored display, sends 10 and then item 0 of `rgStyle`. The expected endings are `E1 0A 0A` and `A3 01 01`, and the style verdict becomes "answered 01" because the sign echoes the style plus one. The stored `HardStyle` is read with a default of -1, so a missing key cannot pass for the value 0.

The window's header says that a setting sends nothing without a display. The present tests press only `Button1` in that state. I want `Button2` and `btn1` pressed with both display files removed, and no frame recorded. Then the same test adds LD010-0009 and sends again, which shows that the silence came from the missing display and not from a dead button. I do not assert what is stored while no display is chosen, since the header does not promise anything about it.

Reopening is the other half of storing. The outline test reads the INI keys after OK but never shows the window again. Now it reopens and expects item 0 of `rg1`, item 4 of `rdcom` and LD010-0006, then chooses item 1 and presses OK once more. The recorded list must then hold two outline frames for the same display, ending in `E0 00 00` and `E0 01 01`. The calibration test likewise reopens and expects -10 and style item 1.

The showing test ends with exactly one known display being selected. Pressing OK there is a natural extension: the outline is still 1, so the only frame of that test must be `OutlineFrame("LD010-0006", 1)`, and `HardSN` must become LD010-0006. It also confirms that the earlier OK without a display left nothing behind in the record.

I considered clearing the simulator's frames after each send so that each expectation would be short. I prefer the full list, because an extra or repeated frame then shows up as a wrong count, whenever it was sent. I also leave silent or refusing signs out. Those waits run in slices shorter than the 200 ms that the fixture's waiter skips, so each such case would probably cost the full reply limit of 5000 ms in real time, and failure handling is a separate subject.

No check is lost in the conversion. The single-frame count, the verdict literals, the endings, the serial and the three status checks all survive inside the two fixture functions, and the checks of the stored settings stay where they are. The catalogue header is already included for `OutlineFrame`, so no new include is needed.

@@ -107,6 +107,37 @@
         click("btnAdd");
     }
     IniDocument settings() { return IniDocument::load(data.path("tiaoping.ini")); }
+    // One frame the sign must have taken in: the catalogue's frame of `value` for `serial`, how it
+    // ends on the wire (written out, so it does not move with the catalogue) and the verdict.
+    struct Sent {
+        const char* serial;
+        QByteArray (*make)(const QByteArray& serial, int value);
+        int value;
+        const char* ending;
+        const char* verdict;
+    };
+    // Compares every frame the simulator recorded since the test began, in order.
+    void expectSent(const QList<Sent>& expected) {
+        const auto frames = sim.frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Sent& e = expected[i];
+            const QString frame = frames[i]["frame"].toString();
+            EXPECT_EQ(frame, wireHex(e.make(e.serial, e.value))) << "frame " << i;
+            EXPECT_TRUE(frame.contains(wireHex(e.serial))) << frame.toStdString();
+            EXPECT_TRUE(frame.endsWith(QLatin1String(e.ending))) << frame.toStdString();
+            EXPECT_EQ(frames[i]["verdict"].toString(), e.verdict) << "frame " << i;
+        }
+    }
+    // The status window after an answered send. It is closed here, so the next send has to show it
+    // again.
+    void expectSendingOk() {
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->findChild<QLabel*>("Label1")->text(), Messages::text("SendingOk"));
+        EXPECT_TRUE(status->sendFinished());
+        status->close();
+        EXPECT_FALSE(status->isVisible());
+    }
     // Returns the names of the visible message labels among the three, in fixed order, so a test
     // can check that exactly one is shown.
     QStringList shownMessages() {
@@ -168,6 +199,11 @@
     QFile::remove(data.path("Regedit/GB310-0001.ini"));
     show();
     EXPECT_EQ(child<QComboBox>("cbb1")->currentText(), "LD010-0006");
+    // OK sends it the outline, the first frame of this test, and stores it as the display.
+    click("Button1");
+    EXPECT_EQ(settings().readString("system", "HardSN"), "LD010-0006");
+    expectSent({{"LD010-0006", OutlineFrame, 1, "E0 01 01", "answered AA"}});
+    expectSendingOk();
 }
 
 TEST_F(PortWindowTest, DisplaysAreAddedBySerialAndForgotten) {
@@ -228,15 +264,23 @@
     EXPECT_EQ(s.readInteger("system", "commport", -1), 5);
     EXPECT_EQ(s.readString("system", "HardSN"), "LD010-0006");
     EXPECT_EQ(link->selection().portNumber, 5);
-    const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), 1);
     // Exactly one frame is sent, the outline frame for the chosen display, and the simulator
     // answered it.
-    EXPECT_EQ(frames[0]["frame"].toString(), wireHex(OutlineFrame("LD010-0006", 0)));
-    EXPECT_EQ(frames[0]["verdict"].toString(), "answered AA");
-    EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->findChild<QLabel*>("Label1")->text(), Messages::text("SendingOk"));
-    EXPECT_TRUE(status->sendFinished());
+    expectSent({{"LD010-0006", OutlineFrame, 0, "E0 00 00", "answered AA"}});
+    expectSendingOk();
+
+    // Opened again, the window shows what OK stored, and the other outline goes to the same
+    // display without choosing it anew.
+    show();
+    EXPECT_EQ(child<RadioGroup>("rg1")->itemIndex(), 0);
+    EXPECT_EQ(child<RadioGroup>("rdcom")->itemIndex(), 4);
+    EXPECT_EQ(child<QComboBox>("cbb1")->currentText(), "LD010-0006");
+    choose("rg1", 1);
+    click("Button1");
+    EXPECT_EQ(settings().readInteger("system", "Outline", -1), 1);
+    expectSent({{"LD010-0006", OutlineFrame, 0, "E0 00 00", "answered AA"},
+                {"LD010-0006", OutlineFrame, 1, "E0 01 01", "answered AA"}});
+    expectSendingOk();
 }
 
 TEST_F(PortWindowTest, CalibrationAndStyleGoToTheChosenDisplay) {
@@ -245,20 +289,65 @@
     child<QSpinBox>("SpinEdit1")->setValue(-10);
     click("Button2");
     EXPECT_TRUE(window->isVisible()); // "℃" keeps the window open
+    expectSendingOk();
     click("rzbtbtn1");
     choose("rgStyle", 1);
     click("btn1");
-    const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_TRUE(frames[0]["frame"].toString().endsWith("E1 F6 F6"));
+    expectSendingOk();
     // The frames go to LD010-0007, the display stored in the settings and shown as current.
-    EXPECT_TRUE(frames[0]["frame"].toString().contains(wireHex("LD010-0007")));
-    EXPECT_TRUE(frames[1]["frame"].toString().endsWith("A3 02 02"));
-    EXPECT_EQ(frames[1]["verdict"].toString(), "answered 02");
+    expectSent({{"LD010-0007", CalibrationFrame, -10, "E1 F6 F6", "answered AA"},
+                {"LD010-0007", StyleFrame, 1, "A3 02 02", "answered 02"}});
     const IniDocument s = settings();
     // Both the calibration and the chosen style are stored in the settings as well as sent.
     EXPECT_EQ(s.readInteger("system", "regulateTem", 0), -10);
     EXPECT_EQ(s.readInteger("system", "HardStyle", 0), 1);
+    // Opened again, the window shows both.
+    window->close();
+    show();
+    EXPECT_EQ(child<QSpinBox>("SpinEdit1")->value(), -10);
+    EXPECT_EQ(child<RadioGroup>("rgStyle")->itemIndex(), 1);
+}
+
+TEST_F(PortWindowTest, CalibrationAndStyleFollowAChangedDisplay) {
+    show();
+    // LD010-0007 is the stored display, so only the choice in the window leads to LD010-0006.
+    child<QComboBox>("cbb1")->setCurrentText("LD010-0006");
+    child<QSpinBox>("SpinEdit1")->setValue(kCalibrationMax);
+    click("Button2");
+    expectSendingOk();
+    click("rzbtbtn1");
+    choose("rgStyle", 0);
+    click("btn1");
+    expectSendingOk();
+    // A positive calibration is its own byte. The first style travels as 1 and is echoed as 1.
+    expectSent({{"LD010-0006", CalibrationFrame, 10, "E1 0A 0A", "answered AA"},
+                {"LD010-0006", StyleFrame, 0, "A3 01 01", "answered 01"}});
+    const IniDocument s = settings();
+    EXPECT_EQ(s.readInteger("system", "regulateTem", 0), 10);
+    EXPECT_EQ(s.readInteger("system", "HardStyle", -1), 0);
+}
+
+TEST_F(PortWindowTest, CalibrationAndStyleWaitForADisplay) {
+    QFile::remove(data.path("Regedit/LD010-0006.ini"));
+    QFile::remove(data.path("Regedit/LD010-0007.ini"));
+    show();
+    EXPECT_EQ(child<QComboBox>("cbb1")->currentIndex(), -1);
+    child<QSpinBox>("SpinEdit1")->setValue(5);
+    click("Button2");
+    click("rzbtbtn1");
+    choose("rgStyle", 1);
+    click("btn1");
+    EXPECT_TRUE(sim.frames().isEmpty()); // no display known: nothing sent
+
+    // Once a display is added it is the chosen one, and the same buttons reach it.
+    add("LD010-0009");
+    EXPECT_EQ(child<QComboBox>("cbb1")->currentText(), "LD010-0009");
+    click("Button2");
+    expectSendingOk();
+    click("btn1");
+    expectSendingOk();
+    expectSent({{"LD010-0009", CalibrationFrame, 5, "E1 05 05", "answered AA"},
+                {"LD010-0009", StyleFrame, 1, "A3 02 02", "answered 02"}});
 }
 
 TEST_F(PortWindowTest, ManualModeTakesAnySerialDevice) {
